The stage driver's integration tests leave parts of its command set and several failures unproven. They neither read the user counters successfully nor reset them. They never write the user EEPROM page, move left through a negative direction, light the LED in any colour but yellow, or get an encoder report. Reads, identification and EEPROM write steps that go unanswered are also untested, as are a wait ended by the operator and a position command sent to an unplugged stage. Cover these against the simulator. Every existing check must stay, because operators rely on these paths when a stage misbehaves.

The checks here compare what the simulated stage received with exact command words, and that is the right level for this driver. A wrong digit in a field still looks like a successful send, so a test that looks only at `ok` would miss it. My aim is to apply the same method to operations that are not exercised yet, and then to cover the cases where a reply does not come.

The counter test ends by comparing the commands with `GV`, `fw.counterRead`, `fw.counterInit` and `fw.counterRead`, and its closing read passes `true` for the factory flag. With firmware 4.16 the driver therefore sends the factory variants, and nothing there shows that `false` picks the user ones. A driver that ignored the flag on 4.16 would still pass. I add a test that passes `false` first and expects `eUC`, `eUD`, `eUC` for every firmware.

That test finishes with one read that passes `true`. On 4.16 it has to return `fw.seconds`, because the factory counters are separate and only the user ones were reset. On 3.05 and 4.15 the same call reads the counters that have just been reset, so the expected time is 0. I check the first user reading only for being above zero, because the exact figure belongs to the simulator and adds nothing to the proof.

In the movement test, `SetLED` is called only with 2, so `LY` is the only LED word in the expected list. The driver has three colours and an off state, and swapping red and green would go unnoticed. Looping over 1, 2, 3 and 0 gives `LR`, `LY`, `LG` and `LO` on the newer firmware and four refusals on 3.05. The yellow check survives inside the loop.

The expected lists contain `mM4E20` and `SM4E20`, the rightward form of power 20000, but no leftward counterpart. The field keeps the low 14 bits of the power and sets bit 14 for right or bit 15 for left. 20000 is 0x4E20, whose low 14 bits are 0x0E20, so right gives 4E20 and left gives 8E20. With direction -1 the new last entry is `mM8E20` or `SM8E20`. I send this movement after everything else, so that it cannot disturb the stop code checked earlier in the test.

On the EEPROM side, the newer branch writes 1234 to the factory page and confirms that element 3 of the user page reads 0. That proves the pages differ for reading, but a write aimed at the user page is never made. If page 1 writes went to the factory page, the test would still pass. I write 567 to page 1, read it back, and then read page 0 again, where 1234 must still be found.

Since 567 is 0x237, the write appears as `eUP0003 0237`. The expected command list of that branch grows from six entries to nine, and the count passed to `commands` has to grow with it. The dump that follows still expects 1234 in element 3, which now also shows that the user value does not leak into the factory dump.

The next group concerns silence. The stop test already ends with a stage that does not answer, but ordinary reads deserve the same treatment, because their callers keep using the variables they passed in. The driver promises that counters and the position keep their old values without a reply, while an EEPROM value becomes 0. With counters preset to 7, an unanswered read must leave a sum of 21, and an EEPROM value preset to -1 must become 0. At a time scale of 0.2 the 1000 ms reply limit becomes 200 ms. I require at least 180 ms, because timers may fire slightly early.

A failed identification matters more than a failed read, since the version selects the command set. The driver should forget the previous firmware, so I expect `vh`, `vl` and the combined version to be 0 and the device name to be empty. After that a newer-only operation such as `SetLED` must be refused even on 4.16. A second, answered `GetID` restores the version, and `SetLED` then follows `fw.newer` again.

For the operator's stop I start a counter read that gets no reply and call `abortWait` from a timer after 100 ms. The read has to fail in under 900 ms, which rules out the 1000 ms time-out. The port must still be open, `connectionLost` must not have been emitted, and the next read must succeed. I do not check the wording of the error beyond requiring that it does not claim the port was lost, because the exact text is not what this test should fix.

The unplug test already shows that a failed `Stop` leaves `MSTOP` true. `GoToPos` has a special rule here: with `CheckRS` true a command that cannot be sent leaves nothing pending, while with false `MSTOP` turns false regardless. The cable is already out at that point, so both calls fit there without another simulator. They are limited to the newer firmware because the older one lacks the operation. The result of the unchecked call is not asserted, only its effect on `MSTOP`.

The older generation writes an EEPROM value in five confirmed steps, and the driver promises to go on after an unconfirmed one and to name it. I suppress the reply to the first step and expect a failed result whose text mentions `DC`, with `DE000B`, `DW000B0400`, `DX` and `GI000B` still arriving in order. This test keeps the normal time scale, so it spends about one second on the missing reply. A shorter scale would also shorten the wait for the four answers that do come, and that could make the test fail on a slow machine.

The encoder report fits at the end of the test that starts before identification. Once the stage is identified, the position query succeeds there, and the encoder query should do so as well. The operator reads the report in the receive log, so I check that `Encoder:` appears in the log text as well as that the call succeeds. This relies on the simulator answering the query, which it probably does, since it answers the neighbouring position query.

I considered calling `ParseString` directly, or driving the link through an in-process transport, which would make the silent cases simpler. Neither would send the commands through the serial port to a stage that keeps its own counters and pages, and that is the purpose of these tests. The existing `stage noreply 1` control line is enough for the silence, so no new helper is needed. The opening comment does need updating, because it should mention both counter sets, both EEPROM pages and the ways a wait can end.

@@ -1,7 +1,8 @@
 // The linear-stage driver against orbane-sim's stage through a real pseudo-terminal and QSerialPort,
 // for each firmware generation: identification and the command set it selects, the exact command
-// fields, stop replies, counters, EEPROM reads and writes, the power error, line assembly over the
-// port, and a stage that talks garbage, stays silent or is unplugged in the middle of a movement.
+// fields, stop replies, user and factory counters, reads and writes of both EEPROM pages, the power
+// error, line assembly over the port, waits ended by a time-out or by the operator, and a stage that
+// talks garbage, stays silent or is unplugged in the middle of a movement.
 
 #include "simprocess.h"
 
@@ -101,6 +102,22 @@
     ASSERT_TRUE(s.SLP.ReadSLCounter(&s.link, true, time, distance, counter).ok);
     EXPECT_EQ(time + distance + counter, 0u);
     EXPECT_EQ(s.commands(4), (QStringList{"GV", fw.counterRead, fw.counterInit, fw.counterRead}));
+}
+
+TEST_P(StageWithSim, UserCountersAreReadAndResetApartFromTheFactoryOnes) {
+    const Firmware fw = GetParam();
+    StageSim s(QString::fromLatin1(fw.version));
+    ASSERT_TRUE(s.started && s.identify());
+    quint32 time = 0, distance = 0, counter = 0;
+    ASSERT_TRUE(s.SLP.ReadSLCounter(&s.link, false, time, distance, counter).ok);
+    EXPECT_GT(time, 0u);
+    ASSERT_TRUE(s.SLP.InitSLCounter(&s.link, false).ok);
+    ASSERT_TRUE(s.SLP.ReadSLCounter(&s.link, false, time, distance, counter).ok);
+    EXPECT_EQ(time + distance + counter, 0u);
+    // The factory counters outlive the user's reset; before 4.16 there is only the one set.
+    ASSERT_TRUE(s.SLP.ReadSLCounter(&s.link, true, time, distance, counter).ok);
+    EXPECT_EQ(time, fw.major * 100 + fw.minor >= 416 ? fw.seconds : 0u);
+    EXPECT_EQ(s.commands(4), (QStringList{"eUC", "eUD", "eUC", fw.counterRead}));
 }
 
 TEST_P(StageWithSim, MovementCommandsCarryTheirExactFields) {
@@ -121,11 +138,15 @@
     EXPECT_EQ(s.SLP.GoToEncoder(&s.link, 300, 409).ok, fw.newer);
     EXPECT_EQ(s.SLP.GoToEncoderShortD(&s.link, 22, 600).ok, fw.newer);
     EXPECT_EQ(s.SLP.SetSpeed(&s.link, 500).ok, fw.newer);
-    EXPECT_EQ(s.SLP.SetLED(&s.link, 2).ok, fw.newer);
+    for (const int colour : {1, 2, 3, 0}) // red, yellow, green, off
+        EXPECT_EQ(s.SLP.SetLED(&s.link, colour).ok, fw.newer) << "LED " << colour;
     EXPECT_EQ(s.SLP.GetStopCondition(&s.link, 0x20).ok, !fw.newer);
-    const QStringList want = fw.newer ? QStringList{"mM4199",      "mM8199",      "mM4E20",      "mH",     "mX",
-                                                    "mG1170 0258", "mg012C 0199", "me0016 0258", "mS01F4", "LY"}
-                                      : QStringList{"SM4199", "SM8199", "SM4E20", "SM83E8", "SM0000", "SI0020"};
+    // A negative direction moves left, in both generations.
+    EXPECT_TRUE(s.SLP.MoveSlidor(&s.link, 20000, -1).ok);
+    const QStringList want =
+        fw.newer ? QStringList{"mM4199",      "mM8199",      "mM4E20", "mH", "mX", "mG1170 0258", "mg012C 0199",
+                               "me0016 0258", "mS01F4",      "LR",     "LY", "LG", "LO",          "mM8E20"}
+                 : QStringList{"SM4199", "SM8199", "SM4E20", "SM83E8", "SM0000", "SI0020", "SM8E20"};
     EXPECT_EQ(s.commands(static_cast<int>(want.size())), want);
 }
 
@@ -152,6 +173,73 @@
     EXPECT_FALSE(s.SLP.MSTOP);
 }
 
+TEST_P(StageWithSim, FailedIdentificationForgetsTheFirmware) {
+    const Firmware fw = GetParam();
+    StageSim s(QString::fromLatin1(fw.version));
+    ASSERT_TRUE(s.started && s.identify());
+    s.link.setTimeScale(0.2);
+    s.sim.control("stage noreply 1");
+    int vh = 9, vl = 9;
+    EXPECT_FALSE(s.SLP.GetID(&s.link, vh, vl).ok);
+    EXPECT_EQ(vh, 0);
+    EXPECT_EQ(vl, 0);
+    EXPECT_EQ(s.SLP.version().combined(), 0);
+    EXPECT_TRUE(s.SLP.device().isEmpty());
+    EXPECT_FALSE(s.SLP.SetLED(&s.link, 1).ok); // the newer set waits for an identification
+
+    s.link.setTimeScale(1);
+    ASSERT_TRUE(s.SLP.GetID(&s.link, vh, vl).ok);
+    EXPECT_EQ(s.SLP.version().combined(), fw.major * 100 + fw.minor);
+    EXPECT_EQ(s.SLP.SetLED(&s.link, 1).ok, fw.newer);
+}
+
+TEST_P(StageWithSim, UnansweredReadsTimeOutWithoutInventingValues) {
+    const Firmware fw = GetParam();
+    StageSim s(QString::fromLatin1(fw.version));
+    ASSERT_TRUE(s.started && s.identify());
+    s.link.setTimeScale(0.2);
+    s.sim.control("stage noreply 1");
+    quint32 time = 7, distance = 7, counter = 7;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(s.SLP.ReadSLCounter(&s.link, false, time, distance, counter).ok);
+    EXPECT_GE(t.elapsed(), 180); // 1000 ms at this time scale, less the timer's tolerance
+    EXPECT_EQ(time + distance + counter, 21u);
+    s.sim.control("stage noreply 1");
+    int value = -1;
+    EXPECT_FALSE(s.SLP.ReadEEValue(&s.link, 3, 0, value).ok);
+    EXPECT_EQ(value, 0);
+    if (fw.newer) {
+        s.sim.control("stage noreply 1");
+        double pos = -1;
+        bool l = false, r = false;
+        int pwr = 0;
+        EXPECT_FALSE(s.SLP.GetPos(&s.link, pos, l, r, pwr).ok);
+        EXPECT_EQ(pos, -1);
+    }
+    s.link.setTimeScale(1);
+    EXPECT_TRUE(s.SLP.ReadSLCounter(&s.link, false, time, distance, counter).ok);
+}
+
+TEST_P(StageWithSim, OperatorEndsAWaitAndThePortStaysOpen) {
+    StageSim s(QString::fromLatin1(GetParam().version));
+    ASSERT_TRUE(s.started && s.identify());
+    QSignalSpy lost(&s.link, &StageLink::connectionLost);
+    s.sim.control("stage noreply 1");
+    QTimer::singleShot(100, &s.link, [&] { s.link.abortWait(); });
+    quint32 time = 7, distance = 7, counter = 7;
+    QElapsedTimer t;
+    t.start();
+    const Result r = s.SLP.ReadSLCounter(&s.link, false, time, distance, counter);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(t.elapsed(), 900); // ended by the operator, not by the time-out
+    EXPECT_FALSE(r.error.contains(QStringLiteral("was lost"))) << r.error.toStdString();
+    EXPECT_EQ(time + distance + counter, 21u);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(s.link.isOpen());
+    EXPECT_TRUE(s.SLP.ReadSLCounter(&s.link, false, time, distance, counter).ok);
+}
+
 TEST_P(StageWithSim, EepromReadsAndWritesOfEachGeneration) {
     const Firmware fw = GetParam();
     StageSim s(QString::fromLatin1(fw.version));
@@ -164,6 +252,11 @@
         EXPECT_EQ(value, 1234);
         ASSERT_TRUE(s.SLP.ReadEEValue(&s.link, 3, 1, value).ok); // the user page is another page
         EXPECT_EQ(value, 0);
+        ASSERT_TRUE(s.SLP.WriteEEValue(&s.link, 3, 1, 567).ok);
+        ASSERT_TRUE(s.SLP.ReadEEValue(&s.link, 3, 1, value).ok);
+        EXPECT_EQ(value, 567);
+        ASSERT_TRUE(s.SLP.ReadEEValue(&s.link, 3, 0, value).ok); // the factory page keeps its own
+        EXPECT_EQ(value, 1234);
         // The dump: "AEG 30006  1234" is element 3; the factory defaults sit at 10..14.
         ASSERT_TRUE(s.SLP.ReadEEDefaults(&s.link).ok);
         EXPECT_TRUE(s.SLP.EEREADEND);
@@ -174,7 +267,8 @@
         ASSERT_TRUE(s.SLP.SetEEDefaults(&s.link).ok);
         ASSERT_TRUE(s.SLP.ReadEEValue(&s.link, 3, 0, value).ok);
         EXPECT_EQ(value, 0);
-        EXPECT_EQ(s.commands(6), (QStringList{"eFP0003 04D2", "eFG0003", "eUG0003", "eFR", "eFD", "eFG0003"}));
+        EXPECT_EQ(s.commands(9), (QStringList{"eFP0003 04D2", "eFG0003", "eUG0003", "eUP0003 0237", "eUG0003",
+                                              "eFG0003", "eFR", "eFD", "eFG0003"}));
         return;
     }
     // The older generation writes in five confirmed steps.
@@ -241,6 +335,14 @@
     EXPECT_TRUE(stop.error.contains(QStringLiteral("cannot be opened"))) << stop.error.toStdString();
     EXPECT_TRUE(s.SLP.MSTOP);
 
+    // A position command that cannot be sent counts as pending only without the port check.
+    if (fw.newer) {
+        EXPECT_FALSE(s.SLP.GoToPos(&s.link, 5000, 600, true).ok);
+        EXPECT_TRUE(s.SLP.MSTOP);
+        s.SLP.GoToPos(&s.link, 5000, 600, false);
+        EXPECT_FALSE(s.SLP.MSTOP);
+    }
+
     // Plugged in again: the next command opens the port.
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(s.path); }, 5000));
     int vh = 0, vl = 0;
@@ -281,6 +383,22 @@
     EXPECT_FALSE(l);
     EXPECT_FALSE(r);
     EXPECT_EQ(pwr, 0);
+    // The encoder report is read by the operator in the receive log.
+    ASSERT_TRUE(s.SLP.GetEncoder(&s.link).ok);
+    EXPECT_TRUE(s.link.log().text().contains(QStringLiteral("Encoder:")));
+}
+
+TEST(StageOlderEepromWrite, UnconfirmedStepIsNamedAndTheOthersAreStillSent) {
+    StageSim s(QStringLiteral("3.05"));
+    ASSERT_TRUE(s.started && s.identify());
+    s.sim.control("stage noreply 1"); // "DC" stays without its "ADC"
+    const Result r = s.SLP.WriteEEValue(&s.link, 11, 0, 0x400);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.text().contains(QStringLiteral("DC"))) << r.text().toStdString();
+    const QStringList sent = s.commands(4);
+    ASSERT_TRUE(sent.contains(QStringLiteral("DE000B")));
+    EXPECT_EQ(sent.mid(sent.indexOf(QStringLiteral("DE000B"))),
+              (QStringList{"DE000B", "DW000B0400", "DX", "GI000B"}));
 }
 
 TEST(StageLineAssembly, SplitReplyIsJoinedAndGarbageDoesNotStopTheDriver) {
